The settings fuzz target gives up on any input whose checksum is wrong, which is nearly every mutated packet, so packing the settings again is seldom exercised. Settings that do unpack from a valid packet are also never taken through the text the user reads and types, nor saved from there as a settings file.

Please have packets with a wrong checksum go through the packing checks too. When all the unpacked fields are in the range a settings file allows, also check that their displayed values and their saved file give back the same settings. The existing checks must stay.

The fuzz target unpacks a 22-byte packet with ParsePacket, checks that the answer agrees with the checksum stored in bytes 20 and 21, checks a few bounds, and then returns when valid is false. Everything after that return, meaning BuildPacket, the second ParsePacket and the comparison of the fields, runs only when the packet carries the right 16-bit checksum. A mutation that changes a settings byte normally breaks that checksum, so the most interesting inputs stop just before the packing code.

The second gap is at the other end. Once a packet has been rebuilt and found stable, the run ends. The record is not shown as text, and no settings file is written from it. The existing file check does write and reread a record, but it begins with a record that was itself read from a settings file. A fault in formatting a value that arrives from a device would therefore depend on the fuzzer first composing a readable file that contains the value.

For the first gap I keep the comparison between valid and the checksum exactly where it is, because refusing a wrong checksum is a property worth testing. After it, an invalid packet receives the value of ComputeChecksum in bytes 20 and 21, low byte first, which is the order the existing check uses. Then ParsePacket has to accept it. I could instead build straight from whatever fields a failed ParsePacket leaves behind, but then the test would rest on what a refused packet does to the record. Parsing the corrected packet avoids that question. It does assume that ComputeChecksum ignores bytes 20 and 21, which is probably so, since a checksum that covered itself could hardly be stored this way.

Take the default packet with byte 20 changed from 0xE9 to 0x00. The stored checksum is then 0x0200, while the computed one is 0x02E9. At present ParsePacket answers false and the run returns 0 with nothing packed. With the change, the bytes become 0xE9 and 0x02, ParsePacket answers true, and the record goes on to be rebuilt and compared like any valid one.

For the text side, settings/SettingsFields.h declares one table, kSettingsFields, which the form, ulktool and settings files share. Walking that table is better than naming fifteen fields by hand, because the ranges and units come from the same place the program uses. Each value is formatted both without and with its unit, and ParseField must return the same number for both texts. The parsed values are also set into a fresh record whose fields must equal the original's, which exercises the table's get and set functions as a pair.

The packet can hold more than a settings file accepts. A mode may be as high as 0x0F there, while only six modes have names. So the text checks apply only when every field lies between the minimum and maximum of its quantity. I do not assert that an out-of-range record is refused after being written, because the header does not say how such a value is formatted. A line's value needs the quantity that its mode selects, so I ask QuantityOf with the record being tested, not with the one being filled in.

With the default settings, machInhibit is 20 tenths of a second. Today nothing after the packing check looks at how it is displayed. With the change it is formatted as "2.0" and "2.0 s", and both must parse to 20, while lineAMode becomes "apogee" and must parse to 2. The whole record is then written with WriteSettingsFile and read back, and both the fields and the packet must match.

The text checks take the rebuilt record, because its packet has just been made from its fields, and ReadSettingsFile promises a packet made the same way. The original packet could differ in a byte that unpacks to a bool, for instance. The opening comment says that packing happens only where the checksum holds, so it has to change too. Good seeds to keep are an empty input, which leaves the default packet, the default packet with a damaged checksum, and one with a mode above 5, which must pass the packing checks and skip the text.

@@ -1,5 +1,7 @@
 // The 22-byte settings packet, from the device or a data set file: unpacked,
-// and where the checksum holds, packed again and unpacked to the same fields.
+// given the right checksum where it holds a wrong one, packed again and
+// unpacked to the same fields. Where those fields are in a settings file's
+// range, they are also shown, typed back, saved and read to the same settings.
 // The same bytes as a settings file: refused whole, or read into a record
 // that is written and read again to the same packet.
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <tuple>
 
 #include "fuzz/FuzzSupport.h"
+#include "settings/SettingsFields.h"
 #include "settings/SettingsFile.h"
 #include "records/SettingsRecord.h"
 
@@ -37,6 +40,35 @@
   FUZZ_CHECK(ReadSettingsFile(again, reread, problem) && reread.packet == read.packet);
 }
 
+// Settings from a packet, as the user sees them. A packet can hold more than a
+// settings file may (modes without a name), so only where every field is in its
+// range: each value shown is typed back to itself, with its unit and without,
+// and the file written is read to the same fields and packet.
+void AsSettingsText(const SettingsRecord& record) {
+  for (const SettingsField& field : kSettingsFields) {
+    const SettingQuantity quantity = QuantityOf(field, record);
+    const long value = field.get(record);
+    if (value < quantity.minimum || value > quantity.maximum) return;
+  }
+  std::string problem;
+  SettingsRecord typed;
+  for (const SettingsField& field : kSettingsFields) {
+    const SettingQuantity quantity = QuantityOf(field, record);
+    const long shown = field.get(record);
+    for (const std::string& text : {FormatSetting(quantity, shown), FormatSettingWithUnit(quantity, shown)}) {
+      long value = 0;
+      FUZZ_CHECK(ParseField(field, record, text, value, problem) && value == shown);
+      field.set(typed, value);
+    }
+  }
+  FUZZ_CHECK(Fields(typed) == Fields(record));
+  std::stringstream file;
+  WriteSettingsFile(file, record);
+  SettingsRecord reread;
+  FUZZ_CHECK(ReadSettingsFile(file, reread, problem));
+  FUZZ_CHECK(Fields(reread) == Fields(record) && reread.packet == record.packet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +89,14 @@
   FUZZ_CHECK(valid == ((record.packet[20] | (record.packet[21] << 8)) == record.ComputeChecksum()));
   FUZZ_CHECK(record.lineAMode <= 0x0F && record.lineBMode <= 0x0F);
   FUZZ_CHECK(record.altitudeOffset >= -32768 && record.altitudeOffset <= 32767);
-  if (!valid) return 0;
+  if (!valid) {
+    // Few inputs carry the right checksum: put it in, so that the rest is
+    // tried with these settings too.
+    const uint16_t checksum = record.ComputeChecksum();
+    record.packet[20] = static_cast<uint8_t>(checksum & 0xFF);
+    record.packet[21] = static_cast<uint8_t>(checksum >> 8);
+    FUZZ_CHECK(record.ParsePacket());
+  }
 
   SettingsRecord rebuilt = record;
   FUZZ_CHECK(rebuilt.BuildPacket());
@@ -66,5 +105,6 @@
   // Packing is stable: a second round gives the same bytes.
   SettingsPacket once = rebuilt.packet;
   FUZZ_CHECK(rebuilt.BuildPacket() && rebuilt.packet == once);
+  AsSettingsText(rebuilt);
   return 0;
 }
